Base64Decode is meant to skip line breaks and the BEGIN/END lines of a PEM-style block, but inside a block it treats only a line feed as the end of a line. A block whose lines end in a lone carriage return is refused. If only the BEGIN line ends that way, the data after it is dropped without an error. A block with an empty line before BEGIN is refused too. Blocks should decode the same with CR, LF or CR LF line ends, mixed or not, and with leading line breaks. An unclosed block must still fail.

Base64Decode takes two routes. A text with no line break that does not start with "-----BEGIN " goes straight to DecodeGroups. Anything else goes through Base64Payload, which is meant to strip the line breaks and the BEGIN/END lines first. The problem is in Base64Payload, because it does not have one consistent idea of what a line is.

For plain wrapped base64, the function copies every character of a line except '\r', so a lone carriage return is skipped wherever it stands. For a block, however, the structure depends on '\n' alone. The end of the BEGIN line is found with text.find('\n'), and the END line is recognised only at a position that follows a '\n' or the end of the BEGIN line. The same carriage return is therefore a line break in one case and ordinary line content in the other.

The simplest failing input is "-----BEGIN X-----\rQUJD\r-----END X-----\r". Today text.find('\n') returns npos, Base64Payload returns false, and the caller gets kHostBase64Decode with "unable to decode base64 message". The content is perfectly good base64 for "ABC". Without the BEGIN and END lines, "QUJD\r" decodes today, so the refusal comes only from the way the block is read.

A worse input is "-----BEGIN X-----\rQUJD\n-----END X-----\n". Here find does return a position, but it is the '\n' after QUJD, so the data line is taken as part of the BEGIN line. The loop then starts at the END line and returns true with an empty payload. The caller receives an empty string and no error, although the text held three bytes. This silent loss is the strongest reason to fix the line handling properly and not just tolerate one more form.

The reverse mix fails as well. When the BEGIN line ends in '\n' but the data line before END ends in '\r', the END marker sits in the middle of what the loop sees as one line. Its characters are appended to the payload, the block never closes, and the function returns false.

The third gap is at the front. The BEGIN marker is compared at offset 0 only, so "\n-----BEGIN X-----\nQUJD\n-----END X-----\n" is not recognised as a block. The marker lines then end up in the payload, and the '-' characters make DecodeGroups refuse it. The function promises to skip line breaks, so a leading empty line, which is easy to get when pasting a key, should not matter. SignedConfig decodes a public key through Base64Decode, and keys are a natural place for this block form.

I could patch each search separately: look for either character at the end of BEGIN, look for either before END, and skip breaks at the start. That leaves three places that each have to agree on what a line break is, which is how the present mismatch came about. I prefer to define a line once and build the block logic on top of it.

So NextLine takes the next non-empty line off the front of a string_view. It skips any run of '\r' and '\n', then reads up to the next one. CR LF needs no special case, because the '\n' after a '\r' is simply skipped as part of the run. Empty lines carry no base64 and no marker, so dropping them loses nothing, and an empty result can serve as the signal that the text is exhausted.

Base64Payload then reads naturally. It takes the first line and checks it for kBlockBegin, which decides inBlock. If it is a block, it moves to the next line. Each further line is either the END line, which finishes with true, or data that is appended whole. When the lines run out, it returns !inBlock as it does now, so a block without its END line still fails, including a text that is nothing but a BEGIN line.

Converting '\r' to '\n' in a copy before parsing would also work, but it costs another pass and another buffer, and it would not deal with the leading empty line. A string_view suits this better. The function currently receives the string plus a size, since the message stops at the first zero, and it has to clamp its searches to that size. A view cut at the zero carries the limit itself.

In Base64Decode, the test for "-----BEGIN " before the direct route becomes unnecessary. A block needs line breaks to have separate BEGIN, data and END lines, so a text with neither '\r' nor '\n' cannot be a complete one. If such a text starts with the marker, DecodeGroups refuses it, because '-' is not a base64 character, and the caller gets the same exception as before. The marker is then checked in one place only, after leading line breaks have been passed.

With the new lines, all three inputs give "ABC". In the second one, NextLine returns "-----BEGIN X-----", then "QUJD", then "-----END X-----", so the payload is "QUJD". Inputs that already decode keep their result as long as no lone '\r' ends their BEGIN line: a '\r' inside a data line used to be filtered out, and now it splits the line in two whose contents are appended one after the other, which gives the same payload.

Some behaviour I deliberately leave alone. Whatever follows the END line is still ignored, because the function returns as soon as it sees it. Text other than line breaks before BEGIN still makes the input fail, since only the first non-empty line is checked for the marker. Spaces are not line breaks and remain invalid. I also scan for the end of a line with a plain loop and append the line in one call, which should cost no more than the present search followed by a character-by-character copy.

Tests should pin the same block with LF, CR LF and CR line ends, all giving "ABC", plus both mixed forms, in particular the one that returns an empty string today. A block after one or more empty lines belongs there too. On the refusing side, I want a BEGIN line alone, a CR-separated block without END, and a marker with no line break at all, each raising kHostBase64Decode. An empty block should still give an empty string, so that the fix for the lost data does not turn into an error for that case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "host/HostException.h"
 #include "platform/TextCodec.h"
@@ -28,6 +29,10 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the first and the last line of a PEM-style block start with.
+constexpr std::string_view kBlockBegin = "-----BEGIN ";
+constexpr std::string_view kBlockEnd = "-----END ";
 
 // iconv's names for the charsets the callers use: the narrow code page is
 // UTF-8 here and wide text is the platform's wchar_t (UTF-32).
@@ -54,6 +59,25 @@
     size_t zero = wide.find(L'\0');
     if (zero != std::wstring::npos) wide.resize(zero);
     return wide;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the next line that is not empty off the front of `rest`, without its
+// line break; false when there is none. CR, LF and CR LF all end a line: the
+// LF of a CR LF is skipped like an empty line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsLineBreak(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsLineBreak(rest[end])) ++end;
+    line = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !line.empty();
 }
 
 // The alphabet read backwards; -1 for a character outside it.
@@ -67,29 +91,20 @@
 
 int Base64Value(unsigned char c) { return kBase64Values[c]; }
 
-// The base64 characters of the first `size` bytes of the text without line
-// breaks and without the BEGIN/END lines of a PEM-style block; false when
-// such a block is not closed.
-bool Base64Payload(const std::string& text, std::size_t size, std::string& payload) {
+// The base64 characters of the text without line breaks and without the
+// BEGIN/END lines of a PEM-style block; false when such a block is not
+// closed. Only line breaks may come before the BEGIN line; what follows the
+// END line is not read.
+bool Base64Payload(std::string_view text, std::string& payload) {
     payload.clear();
-    payload.reserve(size);
-    std::size_t pos = 0;
-    bool inBlock = false;
-    if (text.compare(0, 11, "-----BEGIN ") == 0) {
-        inBlock = true;
-        pos = text.find('\n');
-        if (pos == std::string::npos || pos >= size) return false;
-        ++pos;
-    }
-    while (pos < size) {
-        std::size_t end = std::min(text.find('\n', pos), size);
-        std::size_t lineEnd = end;
-        if (lineEnd > pos && text[lineEnd - 1] == '\r') --lineEnd;
-        if (inBlock && text.compare(pos, std::min<std::size_t>(9, lineEnd - pos), "-----END ") == 0)
-            return true;
-        for (std::size_t i = pos; i < lineEnd; ++i)
-            if (text[i] != '\r') payload += text[i];
-        pos = end + 1;
+    payload.reserve(text.size());
+    std::string_view line;
+    bool more = NextLine(text, line);
+    const bool inBlock = more && StartsWith(line, kBlockBegin);
+    if (inBlock) more = NextLine(text, line);
+    for (; more; more = NextLine(text, line)) {
+        if (inBlock && StartsWith(line, kBlockEnd)) return true;
+        payload.append(line);
     }
     return !inBlock;
 }
@@ -141,16 +156,19 @@
 std::string QuoteString(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Base64Decode(const std::string& text) {
-    const std::size_t size = std::min(text.find('\0'), text.size());
+    // The message ends at the first zero.
+    const std::string_view message(text.data(), std::min(text.find('\0'), text.size()));
     std::string result;
     bool ok;
-    // The common case, one line of base64, is decoded where it is.
-    const auto lineBreak = [&](char c) { return std::memchr(text.data(), c, size) != nullptr; };
-    if (text.compare(0, 11, "-----BEGIN ") != 0 && !lineBreak('\r') && !lineBreak('\n')) {
-        ok = DecodeGroups(text.data(), size, result);
+    // The common case, one line of base64, is decoded where it is. A block
+    // has several lines, so a BEGIN without any line break is refused here
+    // like other text that is not base64.
+    const auto contains = [&](char c) { return message.find(c) != std::string_view::npos; };
+    if (!contains('\r') && !contains('\n')) {
+        ok = DecodeGroups(message.data(), message.size(), result);
     } else {
         std::string payload;
-        ok = Base64Payload(text, size, payload) &&
+        ok = Base64Payload(message, payload) &&
              DecodeGroups(payload.data(), payload.size(), result);
     }
     if (!ok) ThrowHostException(kHostBase64Decode, "unable to decode base64 message");
